On Windows, a control event such as Ctrl-C or Ctrl-Break can end the program and leave the console in the program's input mode, so the shell gets a prompt without echo or line editing. This can happen when the event arrives while the main thread is reading redirected input, is still starting up, or has already begun the handback at its own exit. Once the input mode is given back, it must stay given back, and an event must not end the process halfway through a handback. Ordinary reads and exits should behave as they do now.

The handback is guarded by `handed_back`, which `hand_back` swaps with `InterlockedExchange`. That ensures the work starts only once, but nothing more. It doesn't stop the main thread from changing the input mode after the handback, and it doesn't tell a second caller whether the first one has finished. A control event's handler runs on a thread of its own, so both situations can occur.

The easiest one to reach is in `read_stream`. It reads the current mode, sets it with `ENABLE_PROCESSED_INPUT`, blocks in `ReadFile`, and then puts the earlier mode back. Ctrl-C goes to every process attached to the console, so in a pipeline it usually ends the producer as well. The pipe then breaks and `ReadFile` returns at about the moment our handler is working. If the handler has already restored the user's mode, the main thread's `SetConsoleMode(input_handle, mode)` overwrites it just before `ExitProcess`.

With values: suppose the user's mode is 0x1F7, which has processed input, line input, echo, quick edit and insert on. `open` sets window input, extended flags and the two user settings, which makes 0xE8, and `read_stream` raises that to 0xE9 while it waits. On Ctrl-C the handler sets 0x1F7, the read returns, and the main thread sets 0xE8. The shell inherits 0xE8, with neither line input nor echo. With the new code the last step finds `handed_back` true and does nothing, so the console keeps 0x1F7.

`open` has the same gap on a smaller scale. It installs `on_control_event` before it sets the program's mode, so an event between those two calls hands back 0x1F7 and then sees 0xE8 written over it. Swapping the two calls isn't a good cure, because an event in the new gap would find no handler and leave 0xE8 behind. The order is right; the mode change itself has to respect the handback.

The other situation is a Ctrl-Break during a normal exit. `at_exit` on the main thread has swapped `handed_back` to 1 and is still in `cell_console::hand_back_glyphs()`. The handler's exchange returns 1, so its `hand_back` returns at once and `ExitProcess` stops the main thread before it reaches `SetConsoleMode`. The mode stays 0xE8, although both threads went through the function meant to restore it.

I considered just testing `handed_back` before each `SetConsoleMode` in `read_stream` and `open`. That only narrows the window, since the handback can still happen between the test and the call. It also does nothing for the second caller that returns too early. The test and the mode change have to be a single step with respect to the handback, which calls for a lock. With a lock, `handed_back` can be a plain `bool`, and a second `hand_back` waits until the first is complete.

I use an `SRWLOCK` because it is initialised statically, has no destructor to run during exit, and comes from the Windows API this code already uses. A small `ModeLock` guard keeps the early return in `hand_back` safe. `change_input_mode` becomes the way the program sets its own mode, while `hand_back` sets the saved one directly because it already holds the lock, and an `SRWLOCK` can't be taken twice by one thread.

The lock must not be held across `ReadFile`, or the handler would wait for a read that may never return and Ctrl-C would stop working there. So `read_stream` takes it separately for each of its two changes. If the read returns before the handler starts, the main thread restores 0xE8 and the handler then writes 0x1F7, which is also correct. `hand_back` does hold the lock while the glyphs are drawn back. The cells' side uses this layer's console handles, and the lock is private to this layer, so I see no lock-order problem, though any locking on that side is still worth checking.

Ordinary runs are unaffected. Without an event, `read_stream` still goes from 0xE8 to 0xE9 and back, and a normal exit restores the glyphs and then the saved mode. After the handback, a late `read_stream` leaves the user's mode alone, which is what we want by then. The handler still exits with `kInterruptedStatus`. I don't try to hold the main thread still between the end of its read and `ExitProcess`; only the console's state is at stake here.

A test needs a real console: note the input mode, start the program reading from a pipe, send Ctrl-C while the writer closes its end, and check that the mode afterwards equals the one noted. Timing decides which thread wins, so a single pass proves little. A temporary pause between `hand_back()` and `ExitProcess` in the handler makes the bad order dependable, and a pause inside `hand_back` before its `SetConsoleMode` does the same for Ctrl-Break during exit. A plain redirected read followed by a line read from the keyboard should confirm that the program's own mode still returns.

@@ -11,6 +11,10 @@
 // and the console's control events: Ctrl-Break, the window's close, the user's logoff and
 // the system's shutdown. Each but the end exits with STATUS_CONTROL_C_EXIT, the status
 // Windows gives a program those events end.
+//
+// A control event comes on a thread of its own, with the main thread wherever it was: at
+// the end of a read, or half way through the handback. So the handback and the program's
+// changes of the input mode take one lock, and no such change is made after the handback.
 #include "console/terminal_windows.h"
 
 #include <cstdlib>
@@ -33,22 +37,45 @@
 // Quick edit and insert are the user's settings and stay as they were.
 constexpr DWORD kUserInputModes = ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
 // The handback happens once, from whichever thread gets there first: a control event's
-// handler runs on a thread of its own.
-volatile LONG handed_back = 1;  // nothing to give back before open
+// handler runs on a thread of its own. The lock is held for the whole of it, and for each
+// change of the input mode, but never while the program waits for input: the handler
+// would wait with it.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+bool handed_back = true;  // under mode_lock; nothing to give back before open
+
+class ModeLock {
+ public:
+  ModeLock() { AcquireSRWLockExclusive(&mode_lock); }
+  ~ModeLock() { ReleaseSRWLockExclusive(&mode_lock); }
+  ModeLock(const ModeLock&) = delete;
+  ModeLock& operator=(const ModeLock&) = delete;
+};
 
 HANDLE open_console(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Sets the input mode the program wants for itself; once the user's has been given back,
+// it stays as it is.
+void change_input_mode(DWORD mode) {
+  const ModeLock lock;
+  if (!handed_back) SetConsoleMode(input_handle, mode);
+}
+
+// On return the handback is whole, even where the other thread had begun it.
 void hand_back() {
-  if (InterlockedExchange(&handed_back, 1) != 0) return;
+  const ModeLock lock;
+  if (handed_back) return;
+  handed_back = true;
   cell_console::hand_back_glyphs();
   SetConsoleMode(input_handle, saved_input_mode);
 }
 
 void at_exit() { hand_back(); }
 
+// ExitProcess stops the main thread where it is: it comes only after the whole handback,
+// whichever thread makes it.
 BOOL WINAPI on_control_event(DWORD) {
   hand_back();
   ExitProcess(kInterruptedStatus);
@@ -96,11 +123,11 @@
     write_stream(Stream::error, kLine, sizeof kLine - 1);
     std::_Exit(kNoConsoleStatus);
   }
-  handed_back = 0;
+  handed_back = false;  // no other thread looks at it before the handler is set
   std::atexit(at_exit);
   SetConsoleCtrlHandler(on_control_event, TRUE);
-  SetConsoleMode(input_handle, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
-                                   (saved_input_mode & kUserInputModes));
+  change_input_mode(ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
+                    (saved_input_mode & kUserInputModes));
   set_pc_palette();
 }
 
@@ -148,10 +175,12 @@
   if (handle == nullptr) return 0;
   DWORD mode = 0;
   const bool have_mode = GetConsoleMode(input_handle, &mode) != 0;
-  if (have_mode) SetConsoleMode(input_handle, mode | ENABLE_PROCESSED_INPUT);
+  if (have_mode) change_input_mode(mode | ENABLE_PROCESSED_INPUT);
   DWORD read = 0;
   const BOOL ok = ReadFile(handle, buffer, static_cast<DWORD>(room), &read, nullptr);
-  if (have_mode) SetConsoleMode(input_handle, mode);
+  // Ctrl-C ends the program at the pipe's other end too, and the read with it: the
+  // handback may be made by now, and the user's mode then stays.
+  if (have_mode) change_input_mode(mode);
   return ok ? static_cast<int>(read) : 0;
 }
 
